The value file tests leave several edges of the format unpinned. They should also cover these cases:

- a file that holds no value, for each kind of read
- the first integer outside the 16-bit and 32-bit ranges, at both ends, next to the last one inside
- a quoted number read as an integer, and a plain number read as a Boolean
- NaN and negative infinity on writing
- a string one byte over the size limit, which must be refused without harming the file already there

A regression at any of these would silently corrupt or lose saved values. The program's behaviour stays as it is.

The reader and the writer in this program make precise promises about their limits, and the tests are where those promises have to be held. The header says that every read throws ErrPastEndOfFile at the end of the file and ErrOverflow for a number outside the form's range, and that NaN is written as 0. It also says that a text longer than kMaxValueBytes is refused by the writer with nothing replaced. I want each of these promises to have a check that fails when it is broken.

The table of error cases already has an overflowing single, 1E+39, a malformed Boolean, #YES#, and a malformed number, 1.2.3. All three are texts that fit no form at all or lie far out of range. A different mistake is a well-formed value standing where another form is expected, which is what a file with a missing or extra line produces. A reader that became lenient, for example by stripping quotes before it parses a number, would still pass those three cases.

I therefore put two such values in the same table. The text "7" in quotes on line 2 must give ErrTypeMismatch when a 16-bit integer is read, with a message containing "line 2: expected a 16-bit integer". A plain 1 on line 2 must give ErrTypeMismatch when a Boolean is read, because the Boolean forms are #TRUE# and #FALSE# and a number is neither. The table picks the failing read from the message text it looks for, so the Boolean case needs the words "#TRUE# or #FALSE#", just as the #YES# case has them.

The empty file belongs in that table too, with no successful read before the failure. Its message should say "line 1: expected a 16-bit integer", since the first value would have started on line 1. This pins the line number in a situation where no line end has ever been consumed, so an off-by-one in the counting would show.

One row in the table covers only one kind of read, though, and the promise is about every read. A separate test goes through readString, readInt16, readInt32, readSingle, readDouble, readBool and readAny, and expects ErrPastEndOfFile from each. readAny matters most here: it accepts any form, so the natural mistake would be to return an empty text at the end of the file instead of failing.

That test uses three contents: nothing at all, a single CR LF, and a mix of spaces with CR LF, LF and a lone CR. For all of them atEnd() must be true and nextIsString() must be false. I ask these two questions before the read on purpose. The header says that atEnd() ignores blank space and line ends, so after it the reader has nothing left but the end of the file. Whether a read by itself also passes over blank lines is probably true, but this test does not need to rest on it. Each read gets its own ValueReader, so a failure in one cannot influence the next.

For integers, the important inputs are the neighbours of each bound. A value well outside the range catches a missing range check, but not a comparison written with the wrong operator. The new table therefore pairs 32767 with 32768 and -32768 with -32769 for readInt16, and does the same for readInt32 with 2147483647 and 2147483648, and with -2147483648 and -2147483649.

Take 32768 as an example. Through readInt16 it must throw ErrOverflow; a conversion that forgot the check would typically hand back -32768, which looks like a perfectly valid setting. Through readInt32 the same text must come back as 32768, which shows that the narrower limit does not leak into the wider read. Nothing in the lines being replaced says anything about either result; with the table, both are fixed.

I also include 99999999999999999999, which does not fit in 64 bits. If the reader parses into a 64-bit integer before it narrows, this text fails at an earlier step than 2147483648 does, and the two steps could easily report different error numbers. The contract allows only ErrOverflow for a number out of range, so both get the same expectation. The refused cases must also name line 1 in their message.

On the writing side, the round-trip test writes its singles and its doubles, commits, and reads them back. It checks FormatSingle(inf) and the text of the largest double, but no NaN is written there. Since inf and nan are not texts of the format, a NaN that reached the file as "nan" would make the program write a file it cannot read again.

I write one NaN as a single and one as a double after the existing values, so the positions of those values do not change. They must read back as 0.0f and 0.0, and the reader must then be at its end. The existing loops compare the sign of every value, and the sign bit of a NaN carries no meaning in the file, so I do not put the NaNs into those arrays. Beside that I check the texts directly: NaN gives "0" in both forms, negative infinity gives "-3.402823E+38" as a single, and it gives "-1.79769313486231E+308" as a double. The last two are the texts of the largest finite values with a minus sign. The comment above the test then has to mention NaN as well.

The size limit needs a check from the writer's side. If writeString accepted kMaxValueBytes + 1 bytes, the save would appear to succeed and the next start would fail on reading. The test places a small file at the path, starts a ValueWriter there, writes an integer and then the oversized string, and expects ErrOverflow. The writer is then destroyed without commit(), and the old bytes must still be there exactly. I do not call commit() after the refusal, because the header does not settle what that should do.

The counterpart is a string of exactly kMaxValueBytes, which must be written, committed and read back whole, followed by an integer 8 that shows the reader stopped at the right closing quote. I compare that string with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of a megabyte each on failure.

I considered gathering all of this into one large test, but a failure is easier to place when the integer bounds, the empty file and the writer's limit each have their own name. The cases that fit an existing table or round trip go there instead. No existing expectation is altered, and everything new uses the helpers already in use, errorNumberOf, writeBytes and readBytes, together with the standard library.

@@ -185,6 +185,11 @@
         {"1\r\n1E+39", 1, ErrOverflow, "single-precision"},
         {"1\r\n#YES#", 1, ErrTypeMismatch, "#TRUE# or #FALSE#"},
         {"1\r\n1.2.3\r\n", 1, ErrTypeMismatch, "line 2"},
+        // A well-formed value of another form is refused like a malformed one, and an empty file
+        // ends on its first line.
+        {"1\r\n\"7\"\r\n", 1, ErrTypeMismatch, "line 2: expected a 16-bit integer"},
+        {"1\r\n1\r\n", 1, ErrTypeMismatch, "#TRUE# or #FALSE#"},
+        {"", 0, ErrPastEndOfFile, "line 1: expected a 16-bit integer"},
         // What was found is quoted so that it can be read: an invisible
         // byte-order mark and bytes that are no printable ASCII are spelled.
         {"\xEF\xBB\xBF\"Cortaviq\"\r\n", 0, ErrTypeMismatch, "found \"(BOM)\"Cortaviq\"\""},
@@ -220,6 +225,35 @@
         EXPECT_NE(msg.find(c.needle), std::string::npos) << msg;
         // Every message must also carry the file's path.
         EXPECT_NE(msg.find(path), std::string::npos) << msg;
+    }
+}
+
+// A file that holds no value: whichever form is asked for, the read reports the end of the file.
+TEST(ValueFile, AFileWithoutAValueIsAtItsEndForEveryRead) {
+    const std::string path = fixtures::TempDir() + "/blank.txt";
+    struct Read {
+        const char* name;
+        std::function<void(ValueReader&)> call;
+    } reads[] = {
+        {"readString", [](ValueReader& r) { r.readString(); }},
+        {"readInt16", [](ValueReader& r) { r.readInt16(); }},
+        {"readInt32", [](ValueReader& r) { r.readInt32(); }},
+        {"readSingle", [](ValueReader& r) { r.readSingle(); }},
+        {"readDouble", [](ValueReader& r) { r.readDouble(); }},
+        {"readBool", [](ValueReader& r) { r.readBool(); }},
+        {"readAny", [](ValueReader& r) { r.readAny(); }},
+    };
+    for (const char* text : {"", "\r\n", "  \r\n\n\r  "}) {
+        writeBytes(path, text);
+        for (const auto& read : reads) {
+            SCOPED_TRACE(read.name);
+            ValueReader r(path);
+            EXPECT_TRUE(r.atEnd());
+            EXPECT_FALSE(r.nextIsString());
+            std::string msg;
+            EXPECT_EQ(errorNumberOf([&] { read.call(r); }, &msg), ErrPastEndOfFile) << msg;
+            EXPECT_NE(msg.find(path), std::string::npos) << msg;
+        }
     }
 }
 
@@ -406,8 +440,44 @@
     }
 }
 
+// The last integer inside each range reads exactly; the next one outside is an overflow, never a
+// wrapped or clamped number.
+TEST(ValueFile, IntegerRangesEndAtTheirLastValue) {
+    const std::string path = fixtures::TempDir() + "/bounds.txt";
+    struct Case {
+        const char* text;
+        bool wide;   // readInt32 instead of readInt16
+        int number;  // 0: read as `value`
+        std::int32_t value;
+    } cases[] = {
+        {"32767", false, 0, 32767},
+        {"32768", false, ErrOverflow, 0},
+        {"-32768", false, 0, -32768},
+        {"-32769", false, ErrOverflow, 0},
+        {"32768", true, 0, 32768},
+        {"2147483647", true, 0, 2147483647},
+        {"2147483648", true, ErrOverflow, 0},
+        {"-2147483648", true, 0, -2147483647 - 1},
+        {"-2147483649", true, ErrOverflow, 0},
+        {"99999999999999999999", true, ErrOverflow, 0},  // past 64 bits as well
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, std::string(c.text) + "\r\n");
+        ValueReader r(path);
+        std::int32_t got = -1;
+        std::string msg;
+        const int n = errorNumberOf([&] { got = c.wide ? r.readInt32() : r.readInt16(); }, &msg);
+        EXPECT_EQ(n, c.number) << c.text << ": " << msg;
+        if (c.number == 0) {
+            EXPECT_EQ(got, c.value) << c.text;
+        } else {
+            EXPECT_NE(msg.find("line 1"), std::string::npos) << msg;
+        }
+    }
+}
+
 // Infinity and the largest finite values must be written as text that reads back finite, with the
-// same sign.
+// same sign; a NaN reads back as 0.
 TEST(ValueFile, EveryValueWrittenReadsBack) {
     const std::string path = fixtures::TempDir() + "/edges.txt";
     const float inf = std::numeric_limits<float>::infinity();
@@ -420,6 +490,8 @@
         ValueWriter w(path);
         for (float v : singles) w.writeSingle(v);
         for (double v : doubles) w.writeDouble(v);
+        w.writeSingle(std::numeric_limits<float>::quiet_NaN());
+        w.writeDouble(std::numeric_limits<double>::quiet_NaN());
         w.commit();
     }
     ValueReader r(path);
@@ -444,6 +516,14 @@
         }
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
     }
+    // The two NaNs close the file.
+    EXPECT_EQ(r.readSingle(), 0.0f);
+    EXPECT_EQ(r.readDouble(), 0.0);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(FormatSingle(std::numeric_limits<float>::quiet_NaN()), "0");
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(FormatSingle(-inf), "-3.402823E+38");
+    EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "-1.79769313486231E+308");
     // At fifteen digits, rounding to nearest would give 1.79769313486232E+308, which is above the
     // double maximum; the expected text ends in 231 and reads back in range.
     EXPECT_EQ(FormatDouble(std::numeric_limits<double>::max()), "1.79769313486231E+308");
@@ -503,6 +583,32 @@
     }
 }
 
+// The writer keeps to the reader's limit: a string the reader would refuse never replaces a file.
+TEST(ValueFile, AStringPastTheLimitIsNotWrittenAndTheOldFileStays) {
+    const std::string path = fixtures::TempDir() + "/kept.txt";
+    const std::string old = "\"kept\"\r\n7\r\n";
+    writeBytes(path, old);
+    {
+        ValueWriter w(path);
+        w.writeInt(1);
+        const std::string over(kMaxValueBytes + 1, 'a');
+        EXPECT_EQ(errorNumberOf([&] { w.writeString(over); }), ErrOverflow);
+    }
+    EXPECT_EQ(readBytes(path), old);
+    const std::string longest(kMaxValueBytes, 'a');
+    {
+        ValueWriter w(path);
+        w.writeString(longest);
+        w.writeInt(8);
+        w.commit();
+    }
+    ValueReader r(path);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(r.readString() == longest);
+    EXPECT_EQ(r.readInt32(), 8);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ValueFile, ALoneCrEndsALine) {
     const std::string path = fixtures::TempDir() + "/cr.txt";
     writeBytes(path, "\"tag\"\r7\r\r\n2.5\r\"two\rlines\"\r#TRUE#\r  \r9");
